Code page 936, as Windows defines it, stores the euro sign as the single byte 80. Our CP936 conversions rely on iconv for this, and an iconv whose CP936 table is plain GBK does not know the character. There, a euro sign in console text goes out as "?", and byte 80 coming in turns into U+FFFD, so prices are silently damaged both ways. The euro sign should survive conversion in both directions whether or not iconv's table has it. Other characters that CP936 lacks should still become "?", and other bad bytes U+FFFD.

Both CP936 conversions hand their text to `Convert`, which calls `onInvalid` at each sequence iconv cannot take. In `Utf8ToCp936` the callback steps over one character with `NextCodePoint`, ignores the returned value and appends '?'. In `Cp936ToUtf8` it does not even name its input parameter: it always appends U+FFFD and skips one byte. So whatever iconv refuses is treated as unrepresentable or broken, without a look at what it was.

That is right for most input, but not for the euro sign. Windows places U+20AC at the single byte 80 in code page 936, while GBK proper has no such byte. Some iconv implementations probably treat the name "CP936" as an alias for plain GBK, glibc's among them as far as I know, and others include the Windows addition. On the first sort a legitimate character reaches the callbacks and is lost. The header promises "?" only for a character code page 936 cannot hold, and the euro sign is one it can hold.

Take "€5", which is E2 82 AC 35 in UTF-8. With an iconv that lacks the character, the present callback consumes the three bytes E2 82 AC and writes '?', so the result is 3F 35. In the other direction, 80 35 becomes EF BF BD 35, a replacement character followed by "5". With the new lines the first gives 80 35 and the second gives E2 82 AC 35, so the text survives a round trip.

The callbacks are the natural place for this. They run exactly where iconv gives up, and they already receive the remaining input and the output string. If iconv's table has the euro sign, it converts the character itself and the callbacks are never asked about it, so both kinds of iconv arrive at the same bytes. Replacing the character before calling iconv would mean scanning all the text. For CP936 input it would also be wrong, because 80 can be the second byte of a valid two-byte character, and only a decoder that follows the lead bytes can tell the two apart.

Asking iconv for another encoding name is the other option I consider. GB18030 does have a euro sign, but as a two-byte sequence instead of the byte 80 that Windows uses, and it would also write four-byte sequences for characters that should become "?". The peer on the console expects code page 936, so I keep that name and fill in the one character.

When encoding, the comparison uses the code point that `NextCodePoint` returns, so a malformed or cut-off sequence such as E2 82 yields U+FFFD, does not equal `EURO_SIGN`, and still becomes '?'. An emoji also still gives one '?', since the number of bytes skipped is the position after the whole character, as before. When decoding, only the first remaining byte is tested, and it is held against a `char` constant so that the signedness of `char` does not matter. The skip stays at one byte, which is the full length of the euro sign here.

One consequence deserves attention. After a bad lead byte, the next byte gets its own chance to be read, so an 80 that follows one can now come out as a euro sign where it used to be a second U+FFFD. I accept that, because 80 standing alone is a valid character in this code page, and the damage before it is still marked by the U+FFFD for the lead byte.

Tests should pin down the exact bytes for "€5" in both directions, since these must hold with either kind of iconv, and a euro sign between Chinese characters, to show that conversion resumes correctly after it. They should also check that an emoji still encodes to a single '?'. Callers such as the POSIX console port and the script console need no change, because the signatures stay the same. The comments that describe the callbacks purely as replacing bad input do need rewording, since they may now append the real character.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and CP936, and checks or repairs UTF-8. The UTF-8 readers
  * step through their input with NextCodePoint, while EncodeCodePoint writes single characters. The
- * CP936 conversions go through iconv in Convert, with a callback that decides how bad input is
- * replaced. Malformed input gives substitutes, not exceptions; a conversion iconv does not offer
- * throws.
+ * CP936 conversions go through iconv in Convert, with a callback that decides what to write where
+ * iconv stops: the euro sign, which Windows keeps at byte 80 but not every iconv table has, or a
+ * replacement for bad input. Malformed input gives substitutes, not exceptions; a conversion iconv
+ * does not offer throws.
  */
 #include "Runtime/TextEncoding.h"
 #include "Runtime/Exception.h"
@@ -177,8 +178,14 @@
     return IconvHandle(cd);
 }
 
-// Converts with iconv; at each sequence iconv cannot take, `onInvalid` appends a substitute and says how
-// many input bytes to skip.
+// Windows gives the euro sign the single byte 80 in code page 936. Plain GBK has no such byte, and an
+// iconv that takes CP936 for plain GBK stops at the euro sign in both directions, so the callbacks of
+// the CP936 conversions supply it. An iconv that knows the character converts it without asking them.
+constexpr char32_t EURO_SIGN = 0x20AC;
+constexpr char CP936_EURO_SIGN = '\x80';
+
+// Converts with iconv; at each sequence iconv cannot take, `onInvalid` appends the right character if
+// it knows better than iconv, or else a substitute, and says how many input bytes to skip.
 template <class OnInvalid>
 std::string Convert(const char* to, const char* from, std::string_view input, OnInvalid onInvalid) {
     IconvHandle cd = OpenIconv(to, from);
@@ -215,16 +222,26 @@
         // Skips the whole character, so a four-byte one that CP936 lacks gives one '?' and not
         // four.
         size_t position = 0;
-        NextCodePoint(rest, position);
-        out += '?';
+        char32_t code = NextCodePoint(rest, position);
+        // A malformed sequence gives U+FFFD here, so it becomes '?' like any character CP936 lacks.
+        if (code == EURO_SIGN)
+            out += CP936_EURO_SIGN;
+        else
+            out += '?';
         return position;
     });
 }
 
 std::string TextEncoding::Cp936ToUtf8(std::string_view cp936) {
-    return Convert("UTF-8", "CP936", cp936, [](std::string_view, std::string& out) {
-        out += "\xEF\xBF\xBD";
-        // Skips one byte, so the byte after a bad lead byte gets its own chance to be read.
+    return Convert("UTF-8", "CP936", cp936, [](std::string_view rest, std::string& out) {
+        // An 80 that is the second byte of a valid character never gets here: iconv takes it
+        // together with its lead byte.
+        if (rest.front() == CP936_EURO_SIGN)
+            out += EncodeCodePoint(EURO_SIGN);
+        else
+            out += "\xEF\xBF\xBD";
+        // Skips one byte, which is all of a euro sign; after a bad lead byte, the next byte gets
+        // its own chance to be read.
         return size_t{1};
     });
 }
